When a second copy of the game finds the data folder in use, it logs an error saying that another running copy holds the folder and that progress will not be saved. It does not say which process that is, so anyone with a hidden or hung copy has to hunt for it.

Have the copy that takes the lock leave its process id in the lock file, and have that error end with the id when the file names a process that still exists. Otherwise the error should read as it does today, and locking itself must behave as before.

The folder lock answers one question: whether somebody else holds the folder. `TakeFolderLock` opens the lock file, takes the lock and keeps the descriptor in `_lockFd`. It records nothing about the owner, so the error in `OpenFile` can only speak of "another running copy of the game". The person reading that line usually needs to find the other copy and close it, and the process id is the missing piece.

The lock file is the natural place for the id, because both copies already agree on its path and the copy that holds the lock is the only one entitled to write there. A separate pid file would need its own cleanup and could disagree with the lock. Asking the kernel who holds a `flock` has no simple portable call. The id is therefore information only: the decision about whether the folder is in use still comes from `flock`, and no id in the file can grant or refuse the lock.

The write belongs right after `_lockFd = fd`, when this process owns the lock. `WriteLockHolder` empties the file and writes the id followed by a newline. Its result is ignored on purpose. The descriptor may be read-only, since the code falls back to that when the lock file may not be written, and the disk may be full. Neither is a reason to give up a lock that has been obtained, so `TakeFolderLock` still returns true.

On the other side, `LockHolderSentence` opens the lock file again by its path, because the refused copy has no descriptor left to hand over: `_lockFd` is set only on success, and the private interface has no room for another result. Opening and closing the file a second time is safe, because `flock` belongs to the open file description, so closing an unrelated descriptor does not release the holder's lock. Both sides now build the path through `LockPath`, so the suffix cannot drift apart between them.

The reader has to distrust what it finds. The newline marks a complete record, so a write cut short after "47" of "4711" is not taken for process 47. An empty file yields no bytes to read and no sentence, and that is also the case for a holder that has not written its id yet. Values that are not positive or exceed `INT32_MAX` are refused, which matters because `kill` gives zero and negative ids a special meaning.

An id can also be out of date: a crashed copy leaves its number behind, and a later holder with a read-only descriptor cannot replace it. `kill` with signal 0 sends nothing and only checks for existence, so an id that fails with `ESRCH` is dropped. A failure with `EPERM` means that the process exists under another user, so that id is kept. A reused id could still pass this check, which is why the sentence says what the lock file names and does not claim more.

Suppose process 4711 holds the folder and a second copy can read the save. Today the error ends with "playing from its save, but progress of this session will not be saved." With the change the lock file contains "4711" and a newline, and the same error continues with " The lock file names process 4711." If the lock file is empty, the sentence is an empty string and the message stays exactly as it is now. I append at the end, and do not insert the id mid-sentence, so that any check on the present wording still finds it.

A test can open two stores on one file within a single process, since the two descriptors conflict there as well, and expect the second store's error to contain the result of `getpid()`. Another can lock an empty lock file by hand and expect the old wording without the extra sentence. A third can put a number without a newline into the file while it is locked and expect the same. In all three the second store should still report `SaveTrouble::FolderInUse`.

@@ -9,6 +9,7 @@
 #include "engine/prefs/PrefsStore.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -74,6 +75,39 @@
     // which is SQLITE_CORRUPT.
     const int code = extendedCode & 0xff;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+std::string LockPath(const fs::path& file) {
+    return file.string() + ".lock";
+}
+
+// Replaces the lock file's text with the id of this process; false when the file refuses it. Only
+// the holder of the lock may call this.
+bool WriteLockHolder(int fd) {
+    // The line end marks a complete record, so a number cut short is not taken for another id.
+    const std::string text = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// A sentence for the log that names the process recorded in the lock file; empty when there is no
+// complete record or its process is gone.
+std::string LockHolderSentence(const fs::path& file) {
+    // Closing this descriptor leaves the lock alone: flock belongs to the holder's own open file.
+    const int fd = ::open(LockPath(file).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // One byte is left out of the read, so the text always ends with a zero.
+    char buffer[32] = {};
+    const bool read = ::pread(fd, buffer, sizeof buffer - 1, 0) > 0;
+    ::close(fd);
+    if (!read) return {};
+    char* end = nullptr;
+    const long pid = std::strtol(buffer, &end, 10);
+    if (pid <= 0 || pid > INT32_MAX || *end != '\n') return {};
+    // Signal 0 only asks whether the process exists. A crashed copy leaves its id behind; EPERM
+    // means a live process of another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return {};
+    return " The lock file names process " + std::to_string(pid) + ".";
 }
 
 // Moves the file and its journal files out of the way; the new name on success.
@@ -126,7 +160,7 @@
             "The data folder " + file.parent_path().string() +
             " is in use by another running copy of the game; " +
             (read ? "playing from its save" : "its save cannot be read (" + error + "), starting fresh") +
-            ", but progress of this session will not be saved.");
+            ", but progress of this session will not be saved." + LockHolderSentence(file));
         return store;
     }
     // The second attempt is reached only after an unreadable file was moved aside, and it creates
@@ -194,7 +228,7 @@
 // Returns false only when another process holds the lock. Any other failure lets the open go on
 // without a lock.
 bool PrefsStore::TakeFolderLock() {
-    const std::string lock = _file.string() + ".lock";
+    const std::string lock = LockPath(_file);
     int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // A lock file that exists but may not be written can still be opened for reading, and flock
     // works on such a descriptor too.
@@ -212,6 +246,9 @@
     }
     // The descriptor stays open for the store's lifetime, because closing it releases the lock.
     _lockFd = fd;
+    // The id only helps a refused copy to name this one in its log. The lock counts without it, so
+    // a failed write (a read-only descriptor, a full disk) is ignored.
+    WriteLockHolder(_lockFd);
     return true;
 }
 
